The plan guide tests only lead through positions and a row, always in a plan of one step. Circle, grid and division steps, a change of step with its tolerance, "Zurück", and a change of unit during a run are untested. The position case never puts Y alone out of tolerance, and the simulated readings give the same X and Y relative to the circle centre and to the datum, so judging by the wrong one would go unnoticed. Cover these cases with expected values worked out by hand, and keep the existing checks. Hole-log records depend on this behaviour.

The comment at the top of the test file states its scope: positions of several axes, positions of B alone, and a row. A plan can also hold a circle, a grid and a division of B, and a batch usually runs through several steps. For those, nothing here pins down what followRun gives the guide or what planHoleRecord writes for the hole log.

The first obstacle is planOf. It takes one PlanStep and assigns plan.steps = {step}, so each plan it builds has exactly one step. With such a plan, a change from a tolerance in millimetres to one in degrees cannot happen within a run. The step counters of the plan context can only ever read 1 of 1.

I make planOf a variadic template that assigns {steps...}. A call with one step builds the same plan as before, so the existing calls stay as they are. A second helper that takes a vector would also work, but then two functions would do one job, and the calls would need extra braces.

The second weakness is in doneAt. It builds GuideReadings{x, y, x, y, b}, where the first pair is relative to the circle centre and the second pair is relative to the datum. Because both pairs hold the same numbers, a guide that compared a plan's targets in the wrong frame would still produce the expected record.

This matters most for the circle. In the circle window the targets are relative to the confirmed centre, whereas a plan gives the centre relative to the datum and its holes must be judged there. I therefore let doneAt hand over x - 200 and y + 150 as the centre-relative pair, as if a circle centre had been confirmed somewhere else. Every test that calls doneAt for a target in X and Y then checks the frame too, the existing ones included.

Take the circle around 50 / 40 with diameter 80 and four holes. Hole 1 lies on +Y at 50 / 80, and hole 2 follows clockwise at 90 / 40. With the spindle at 90,03 / 40, the present doneAt hands over 90,03 as both X values, so the X deviation is 0,03 in either frame. With the new doneAt the centre-relative X is -109,97. A guide in the wrong frame would then give a deviation of -199,97 and fail both the deviation check and the tolerance check.

The position test says that it puts each axis alone out of tolerance, but its comment and its two checks name only X and B. A verdict that left out Y would pass both of them. I add a reading of 10 / 20,06 / 90: Y is 0,06 off against a tolerance of 0,05, while X and B are exactly on target. The comment gets the Y value as well, so that it matches the checks.

In the inch test the record's actual X is checked, but its deviation is not. A deviation left in millimetres would read 0,0254 instead of 0,001 and nothing would fail. One additional check on deviationX settles that, and the axes of the record are worth stating there too, because that position leads X and Y without B.

For the grid and the division I choose numbers that are easy to work out by hand. A grid of two rows of two, from 5 / 0 with spacing 10 and row spacing 20, has its third hole at 5 / 20, which shows that the holes go row by row. All four holes are outer ones, so frameOnly has no influence on the result. A division into two from 350° has its second target at 530°, which is 170° within the turn, and this holds whichever way the divisions are counted.

The plan of three steps is where tolerances can leak from one step into the next. PlanGuide.h promises that the other tolerance, and a step without one, take the default 0,02. The test goes from 0,05 mm to 0,5° and on to a row without a tolerance, checking the measure, the text and the default of the other tolerance on the way. It then goes back twice, because "Zurück" has to restore the earlier step's tolerance just as "Weiter" brings the next one. A reading 0,03 mm off is out of tolerance at the row and within it at the first step, so the verdict is tested as well as the text.

For the unit change, PlanRun::setDisplay recomputes the current step's targets and keeps the hole. I put a row at its third hole, switch the display to inches and let the guide follow again. The target of 20 mm then reads 0,7874 with four decimals, and the tolerance of 0,05 mm reads 0,00197, the same text that the existing inch test expects. Since the target is exact to the shown decimals, I compare the record with 0,7874 and not with 20 / 25,4.

The row test already runs through part 2 to the end, but it only checks that the guide has stopped there. I use the same run to check that the first hole of part 2 is current and that its record carries part 2 of 2. After the end, one step back must have the guide running again at hole 3 with the target 20,000. This checks that followRun can take up a guide whose run it has ended before.

Started gets next and back, which move the run and call followRun straight afterwards. A test that forgets followRun would be judging the previous target, and the new tests move often enough for that mistake to be likely. The calls to run.next() in the row test that skip over several holes stay direct, because the guide does not need to follow in between.

I leave out the pattern name of the circle. The bolt-hole circle is called "Teilkreis" in the hole log, while the plan's own name for the step is "Lochkreis", and which of the two the plan's record should carry would have to be checked separately. The names of the grid and the division are the same in both places, so I do pin those. All other expected values follow from the documented geometry and from texts that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // A plan's run through the hole guide: the guide at the run's step and hole with the step's
 // tolerance, and the hole-log record of a target done, for positions of several axes and of
-// B alone and for a row. Readings are handed to the guide as the readout cycle hands them;
-// expected values are worked out by hand.
+// B alone, for each pattern, and for a plan of several steps. Readings are handed to the
+// guide as the readout cycle hands them; expected values are worked out by hand.
 
 #include "plans/PlanGuide.h"
 
@@ -16,11 +16,12 @@
 
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(9, 5, 7));
 
-Plan planOf(const PlanStep& step)
+template <typename... Steps>
+Plan planOf(const Steps&... steps)
 {
     Plan plan;
     plan.name = QStringLiteral("Halter");
-    plan.steps = {step};
+    plan.steps = {steps...};
     return plan;
 }
 
@@ -40,10 +41,22 @@
         followRun(guide, run);
         guide.setActive(true);
     }
-    // The spindle at x / y mm and B at b degrees.
+    // "Weiter" and "Zurück", the guide following.
+    void next()
+    {
+        run.next();
+        followRun(guide, run);
+    }
+    void back()
+    {
+        run.back();
+        followRun(guide, run);
+    }
+    // The spindle at x / y mm from the datum and B at b degrees. A circle centre confirmed
+    // elsewhere (at 200 / -150) must not matter: a plan is relative to the datum.
     HoleRecord doneAt(double x, double y, double b)
     {
-        guide.update(GuideReadings{x, y, x, y, b});
+        guide.update(GuideReadings{x - 200, y + 150, x, y, b});
         return planHoleRecord(run, guide, kWhen, run.display().unit == LengthUnit::Inch);
     }
 };
@@ -74,8 +87,9 @@
     EXPECT_TRUE(in.inTolerance);
     EXPECT_EQ(in.plan, (HolePlanContext{QStringLiteral("Halter"), 1, 2, 1, 1}));
 
-    // Each axis alone out of tolerance: X 0,06 > 0,05; B 0,03° > 0,02°.
+    // Each axis alone out of tolerance: X and Y 0,06 > 0,05; B 0,03° > 0,02°.
     EXPECT_FALSE(s.doneAt(10.06, 20, 90).inTolerance);
+    EXPECT_FALSE(s.doneAt(10, 20.06, 90).inTolerance);
     EXPECT_FALSE(s.doneAt(10, 20, 90.03).inTolerance);
 }
 
@@ -133,7 +147,9 @@
     const HoleRecord r = s.doneAt(25.4254, 0, 0);
     EXPECT_EQ(r.unit, LengthUnit::Inch);
     EXPECT_DOUBLE_EQ(r.targetX, 1);
+    EXPECT_EQ(givenAxes(r), (HoleAxes{true, true, false}));
     EXPECT_NEAR(r.actualX, 1.001, 1e-12);
+    EXPECT_NEAR(r.deviationX, 0.001, 1e-9) << "in inches as well";
     EXPECT_TRUE(r.inTolerance) << "0,0254 mm off";
     EXPECT_FALSE(s.doneAt(25.46, 0, 0).inTolerance) << "0,06 mm off";
 }
@@ -155,7 +171,9 @@
     EXPECT_EQ(r.number, 3);
     EXPECT_FALSE(r.positionAxes.has_value()) << "a pattern gives X and Y as every pattern";
     EXPECT_TRUE(r.inTolerance);
-    s.run.next();  // part 2
+    s.next();  // part 2
+    EXPECT_EQ(s.guide.currentHole(), 1);
+    EXPECT_EQ(s.doneAt(0, 0, 0).plan, (HolePlanContext{QStringLiteral("Halter"), 2, 2, 1, 1}));
     s.run.next();
     s.run.next();
     s.run.next();  // done
@@ -163,6 +181,121 @@
     followRun(s.guide, s.run);
     EXPECT_FALSE(s.guide.running());
     EXPECT_EQ(s.guide.remaining(AxisId::X), std::nullopt);
+    // "Zurück" from the end: the last hole of the last part once more.
+    s.back();
+    EXPECT_TRUE(s.guide.running());
+    EXPECT_EQ(s.guide.currentHole(), 3);
+    EXPECT_EQ(s.guide.xTargetText(), QStringLiteral("20,000"));
+}
+
+// A circle of four around 50 / 40, diameter 80: hole 1 on +Y from the centre at 50 / 80,
+// then clockwise, hole 2 at 90 / 40.
+TEST(PlanGuide, ACircleIsJudgedRelativeToTheDatum)
+{
+    PlanStep circle = defaultStep(StepKind::Circle);
+    circle.x = 50;
+    circle.y = 40;
+    circle.diameter = 80;
+    circle.angle = 0;
+    circle.count = 4;
+    circle.tolerance = 0.05;
+    Started s(planOf(circle));
+    EXPECT_EQ(s.guide.xTargetText(), QStringLiteral("50,000"));
+    EXPECT_EQ(s.guide.yTargetText(), QStringLiteral("80,000"));
+    s.next();
+    const HoleRecord r = s.doneAt(90.03, 40, 0);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(givenAxes(r), (HoleAxes{true, true, false}));
+    EXPECT_NEAR(r.targetX, 90, 1e-9);
+    EXPECT_NEAR(r.targetY, 40, 1e-9);
+    EXPECT_NEAR(r.deviationX, 0.03, 1e-9);
+    EXPECT_TRUE(r.inTolerance);
+    EXPECT_FALSE(s.doneAt(90, 40.06, 0).inTolerance);
+}
+
+// Two rows of two from 5 / 0, 10 apart, the rows 20 apart: hole 3 begins the second row.
+TEST(PlanGuide, AGridIsLedRowByRow)
+{
+    PlanStep grid = defaultStep(StepKind::Grid);
+    grid.x = 5;
+    grid.y = 0;
+    grid.angle = 0;
+    grid.spacing = 10;
+    grid.count = 2;
+    grid.rowSpacing = 20;
+    grid.rowCount = 2;
+    Started s(planOf(grid));
+    s.next();
+    s.next();
+    EXPECT_EQ(s.guide.xTargetText(), QStringLiteral("5,000"));
+    EXPECT_EQ(s.guide.yTargetText(), QStringLiteral("20,000"));
+    const HoleRecord r = s.doneAt(5, 20.01, 0);
+    EXPECT_EQ(r.pattern, QStringLiteral("Lochfeld"));
+    EXPECT_EQ(r.number, 3);
+    EXPECT_NEAR(r.deviationY, 0.01, 1e-9);
+}
+
+// A division into two from 350°: the second target, 530°, is 170° within the turn.
+TEST(PlanGuide, ADivisionIsJudgedInDegrees)
+{
+    PlanStep division = defaultStep(StepKind::Division);
+    division.angle = 350;
+    division.count = 2;
+    division.tolerance = 0.5;
+    Started s(planOf(division));
+    EXPECT_EQ(s.guide.toleranceMeasure(), ToleranceMeasure::Degree);
+    EXPECT_EQ(s.guide.bTargetText(), QStringLiteral("350,000"));
+    s.next();
+    const HoleRecord r = s.doneAt(3, 4, 170.4);
+    EXPECT_EQ(r.pattern, QStringLiteral("Teilung B"));
+    EXPECT_EQ(givenAxes(r), (HoleAxes{false, false, true}));
+    EXPECT_NEAR(r.targetB, 170, 1e-9);
+    EXPECT_NEAR(r.deviationB, 0.4, 1e-9);
+    EXPECT_TRUE(r.inTolerance);
+    EXPECT_FALSE(s.doneAt(3, 4, 170.6).inTolerance);
+}
+
+// Millimetres, degrees, then a step without a tolerance: none keeps that of another step.
+TEST(PlanGuide, EachStepBringsItsOwnTolerance)
+{
+    Started s(planOf(position(10, 20, std::nullopt, 0.05), position(std::nullopt, std::nullopt, 90, 0.5),
+                     defaultStep(StepKind::Row)));
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,05"));
+    EXPECT_EQ(s.guide.angleTolerance(), 0.02);
+    s.next();
+    EXPECT_EQ(s.guide.toleranceMeasure(), ToleranceMeasure::Degree);
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,5"));
+    EXPECT_EQ(s.guide.lengthTolerance(), 0.02);
+    EXPECT_EQ(s.doneAt(0, 0, 90).plan, (HolePlanContext{QStringLiteral("Halter"), 1, 2, 2, 3}));
+    s.next();
+    EXPECT_EQ(s.guide.toleranceMeasure(), ToleranceMeasure::Millimetre);
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,02"));
+    EXPECT_FALSE(s.doneAt(0.03, 0, 0).inTolerance);
+    s.back();
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,5"));
+    s.back();
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,05"));
+    EXPECT_TRUE(s.doneAt(10.03, 20, 0).inTolerance);
+}
+
+// The digits go to inches at hole 3 of a row: 20 mm read 0,7874 in, the hole stays.
+TEST(PlanGuide, AnotherUnitKeepsTheHole)
+{
+    PlanStep row = defaultStep(StepKind::Row);
+    row.tolerance = 0.05;
+    Started s(planOf(row));
+    s.next();
+    s.next();
+    s.run.setDisplay(TargetDisplay{LengthUnit::Inch, 4, 4, 4, 3});
+    followRun(s.guide, s.run);
+    EXPECT_EQ(s.guide.currentHole(), 3);
+    EXPECT_EQ(s.guide.xTargetText(), QStringLiteral("0,7874"));
+    EXPECT_EQ(s.guide.toleranceText(), QStringLiteral("0,00197"));
+    const HoleRecord r = s.doneAt(20.03, 0, 0);
+    EXPECT_EQ(r.unit, LengthUnit::Inch);
+    EXPECT_NEAR(r.targetX, 0.7874, 1e-9);
+    EXPECT_TRUE(r.inTolerance);
+    EXPECT_FALSE(s.doneAt(20.06, 0, 0).inTolerance);
 }
 
 }  // namespace
